The tab-thread test asks from several threads whether a tab skips its first document, but no page is ever opened through the browser, so the answer is yes every time. The case where one tab must not skip, because it shows a page the program has just opened, is never raced. Please cover it: while all the tabs keep asking, pages opened through the browser one after another should each be taken by exactly one tab, and afterwards every tab should skip again. A failure should end the test rather than hang it.

The existing test runs four tab threads for 200 rounds each, and in every round a thread adds its worker window and expects `shouldSkipFirstDocument` to return true. That makes 800 questions with the same expected answer. I know from `PluginIE` that every tab skips its first document, except the first one to ask after an open went through the browser. Nothing in this test opens a page, so the exception never comes up.

That leaves the interesting half of the flag unguarded. If `shouldSkipFirstDocument` simply returned true, the current expectation would still hold for tab 1 in round 0 and for tab 4 in round 199. The failure that matters with threads is different: two tabs both see that a page was opened and both decline to skip, or no tab does. Only a real open, with several threads asking at that moment, can show either one.

I don't want to put opens into the existing loop. Its check demands true from every question, and an open would rightly make one answer false, so I would have to loosen a check that is correct as it stands. A short comment there can say why true is the only answer. The opens belong in a test of their own, and since both tests want the same number of tabs, `kTabs` moves to the anonymous namespace.

The new test makes the fake document's page current and starts four threads that ask until they are told to stop, counting each false answer in `taken`. The program's thread opens a page and waits until `taken` moves on before it opens the next. The waiting is what allows an exact expectation. If the opens came without a pause, two of them could probably fall between two questions and be answered by a single false, and the test could then only demand a range.

With working code, the first open finds `taken` at 0 and `opens` at 0. One tab gets false, `taken` becomes 1, `opens` becomes 1, and the second open follows. After 50 opens both values are 50. If the flag never told a tab to show its document, `taken` would stay 0, the first wait would run out, `opens` would become 1 and the loop would stop, so both comparisons with 50 would fail. If two tabs took the same open, `taken` would run ahead of `opens`, which either stops the loop early or normally leaves the final count above 50.

Waiting on other threads brings the risk of a hang, so each wait has a limit of ten seconds on the steady clock. The limit applies to each open and not to the whole loop, so a slow machine does not fail merely because 50 opens add up. The loop has no `ASSERT` in it on purpose: returning early would destroy threads that can still be joined, and that ends the process. The test sets `opensDone` and joins the threads first, and checks the results afterwards. The tabs yield between questions so that they don't crowd out the program's thread.

A false answer only means something if the open really reached the browser. An open with no current page, or with a browser that is not ready, is kept and retried on a timer, which would make a failure confusing. The test therefore also expects 50 navigations on the fake browser and no pending opens. The fake answers `S_OK` when no other answers are queued, so each open should go through at once. I open in a new tab in front, because that is the normal case in which a new tab asks the question.

Once the threads have been joined, each tab number is asked once more and must skip. This pins down that the last open was used up and that the flag is back in its resting state, which the count alone does not prove. The timing code needs `<chrono>`, and everything else uses headers the file already includes. The checks of the existing test keep their values, because `kTabs` is still 4.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 const ::testing::Environment* const preferences =
     ::testing::AddGlobalTestEnvironment(new tesvara::test::PreferencesEnvironment);
+
+constexpr int kTabs = 4;
 
 shim::HWND workerOf(int tab)
 {
@@ -34,7 +37,6 @@
 {
     ManualThreadQueue queue;
     PluginIE plugin;
-    const int kTabs = 4;
     const auto tab = FakeWebBrowser::make();
     const auto shown = FakeBrowserDocument::make(tab, L"http://pages.test/shown");
     std::atomic<int> started{0};
@@ -45,6 +47,7 @@
         tabs.emplace_back([&plugin, &started, number] {
             for (int round = 0; round < 200; ++round) {
                 plugin.addWorkerWindow(workerOf(number));
+                // No open goes through the browser here, so every tab skips.
                 EXPECT_TRUE(plugin.shouldSkipFirstDocument(static_cast<uint32_t>(number)));
                 // Odd tabs stay open at the end; even ones quit.
                 if (number % 2 == 0 || round + 1 < 200)
@@ -72,3 +75,47 @@
         EXPECT_EQ(plugin.currentWorkerWindow(), number % 2 ? workerOf(number) : nullptr) << number;
     }
 }
+
+// The program's thread opens pages through the browser while every tab keeps
+// asking: one tab shows its first document for each open, the others skip.
+TEST(PluginIETabThreads, EachOpenIsTakenByOneTabWhileAllTabsAsk)
+{
+    ManualThreadQueue queue;
+    PluginIE plugin;
+    const int kOpens = 50;
+    const auto tab = FakeWebBrowser::make();
+    const auto shown = FakeBrowserDocument::make(tab, L"http://pages.test/shown");
+    plugin.activatePage(shown.get(), workerOf(1));
+    std::atomic<int> taken{0};
+    std::atomic<bool> opensDone{false};
+
+    std::vector<std::thread> tabs;
+    for (int number = 1; number <= kTabs; ++number) {
+        tabs.emplace_back([&plugin, &taken, &opensDone, number] {
+            while (!opensDone) {
+                if (!plugin.shouldSkipFirstDocument(static_cast<uint32_t>(number)))
+                    ++taken;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Each open waits for the one before to be taken; a wrong count ends it.
+    int opens = 0;
+    while (opens < kOpens && taken == opens) {
+        plugin.openUrl(L"http://pages.test/opened", true, true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken == opens && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ++opens;
+    }
+    opensDone = true;
+    for (std::thread& thread : tabs)
+        thread.join();
+
+    EXPECT_EQ(opens, kOpens);
+    EXPECT_EQ(taken.load(), kOpens);
+    EXPECT_EQ(tab->navigations.size(), static_cast<size_t>(kOpens));
+    EXPECT_EQ(plugin.pendingOpenCount(), 0u);
+    for (int number = 1; number <= kTabs; ++number)
+        EXPECT_TRUE(plugin.shouldSkipFirstDocument(static_cast<uint32_t>(number))) << number;
+}
